`parseDescriptor` promises true only when the whole descriptor was understood, but two kinds of bad file get past it. When a read fails partway, the failure is taken for the end of the file, so the result is true and a half-read number may be stored. A key such as `totalFrames` followed by a NUL byte and further characters is accepted as `totalFrames`. Both should give false, and neither the half-read number nor the value under such a key should reach the output. Callers rely on the result to decide whether a sprite's numbers can be trusted. Valid descriptors must read as before.

The contract of `parseDescriptor` is that true means the whole file was understood: it opens, each key is one of the three known names, and no entry is cut off. The sprite code keeps that result in a variable called `understood`, so a wrong true probably lets bad dimensions through as if they were good. Two kinds of input break the promise today, and both get through because the parser discards something it could have known.

The first is a failed read. `TextReader::get` passes on what `std::fgetc` returns, and `std::fgetc` returns `EOF` both at the end of the file and when a read fails. Nothing asks the stream which of the two happened. Once the loop over entries stops, the function simply returns true, so a file that could not be read to its end is reported as fully understood.

The simplest example is a directory in place of the descriptor. On Linux, `std::fopen` with mode "r" opens a directory successfully, and the first read then fails. The present code sees `EOF` at once, reads no entry and returns true, with `out` exactly as the caller passed it. With a fresh `SpriteDescriptor` that means three zeros presented as an understood descriptor. With the new check at the end, the stream's error indicator is set and the result is false.

The more harmful example is a failure inside a number. Suppose the file says `spriteWidth = 48` and the read fails after the 4. The digit loop in `readNumber` stops at `EOF`, the function returns 4, and `storeValue` puts 4 into `spriteWidth`. A check at the very end of `parseDescriptor` would turn the result into false, but `out` would still hold a width that the file never gave. The contract allows `out` to keep the values of entries before the fault, and this entry is the fault itself.

So `readNumber` has to be able to say that it did not finish. I make it return a bool and hand the number back through a reference, the same shape that `readKey` has. It asks the reader whether a read failed once the digit loop is over, and if so it leaves the reference alone. `readEntry` then calls `storeValue` only after `readNumber` succeeds. In the example, `spriteWidth` keeps its earlier value and the result is false.

Treating every `EOF` inside a number as a fault would be shorter, but it would be wrong. A descriptor whose last line is `totalFrames = 16` with no line feed ends its number at the true end of the file, and that is accepted today. It has to stay accepted, with 16 stored. This is why the distinction must come from `std::ferror`, and why I put it behind a small `failed()` member on `TextReader`, so that the parsing functions do not touch the stream directly.

There is one subtlety in `get` itself. After a carriage return it reads one more character to look for a line feed, and that second read can be the one that fails. The stream's error indicator stays set, but a later `std::fgetc` may still try again and could succeed, which would splice text from after a gap onto text from before it. I therefore make `get` return `EOF` at once when a read has already failed. After that, a failure behaves as a permanent end of the text, and it can never be followed by more characters.

The second kind of bad input is a NUL byte inside a key. `readKey` ends a key only at a space or a line feed, so a NUL is stored like any other character. `storeValue` then compares with `std::strcmp`, which stops at the first NUL. Take a key made of `totalFrames`, a NUL and an `x`, followed by ` = 16`. The key has 13 characters, but the comparison looks at the first 11 and finds a match, so 16 is stored and the entry is accepted. That key is not one of the three names.

The length is known in `readKey` and then dropped, so the natural remedy is to keep it. I put the text and its length together in a small `Key` struct with a comparison that requires the lengths to be equal before it compares the bytes. For the example, 13 differs from 11, none of the names match, and `storeValue` returns false without storing anything. Rejecting a NUL on sight in `readKey` would also work, but it would add a special rule for one byte, while the real defect is a comparison that ignores part of the key.

With the length kept, the terminator has no remaining use, so the array can be exactly `kTextRoom` characters. The limit must not move: a key of 255 characters still fits, and one more character still makes `readKey` return false, because the test against `kTextRoom` comes before the character is stored. The comment on the constant speaks of a terminator and has to change along with it.

I leave the number arithmetic alone. It accepts odd characters on purpose so that old descriptors keep their values, and nothing in this problem calls for stricter digits. Key names, the three fields and the signature of `parseDescriptor` also stay as they are. For a readable file whose keys contain no NUL, each step gives what it gives today. The only extra cost is a look at the error indicator for each character, which is negligible for a file this small.

A test should pin the directory case by calling `parseDescriptor(".", values)` and expecting false, which holds whether the platform refuses to open a directory or fails on the first read. Another should write a key with an embedded NUL in binary mode, then expect false and an unchanged `totalFrames`. A final number without a line feed deserves a check that it is still accepted. The failure in the middle of a number is harder to provoke portably, so it probably has to rest on review unless the test setup can supply a failing stream.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr std::size_t kTextRoom = 255; // a key, without its terminator
+constexpr std::size_t kTextRoom = 255; // the longest key
+
+// A key as the file gives it. The length is kept because a NUL may stand inside the text,
+// which has no terminator of its own.
+struct Key {
+    char text[kTextRoom];
+    std::size_t length = 0;
+
+    bool is(const char* name) const {
+        return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -19,6 +30,7 @@
     explicit TextReader(std::FILE* file) : file(file) {}
 
     int get() {
+        if (failed()) return EOF; // never read on past a gap
         const int c = std::fgetc(file);
         if (c != '\r') return c;
         const int next = std::fgetc(file);
@@ -26,6 +38,10 @@
         if (next != EOF) std::ungetc(next, file);
         return c;
     }
+
+    // Tells the two meanings of EOF apart: true once a read has failed, false at the
+    // proper end of the file.
+    bool failed() const { return std::ferror(file) != 0; }
 
   private:
     std::FILE* file;
@@ -40,37 +56,41 @@
 }
 
 // The key runs from its first character to the next space or line feed, which is consumed;
-// so "totalFrames=16" is one unknown key. False when the file ends inside it or it is too long.
-bool readKey(TextReader& in, int first, char (&key)[kTextRoom + 1]) {
-    std::size_t length = 0;
+// so "totalFrames=16" is one unknown key. False when the file ends or a read fails inside it,
+// or when it is too long.
+bool readKey(TextReader& in, int first, Key& key) {
+    key.length = 0;
     for (int c = first; !endsWord(c); c = in.get()) {
-        if (c == EOF || length == kTextRoom) return false;
-        key[length++] = static_cast<char>(c);
+        if (c == EOF || key.length == kTextRoom) return false;
+        key.text[key.length++] = static_cast<char>(c);
     }
-    key[length] = '\0';
     return true;
 }
 
 // Every character after the first adds its distance from '0', digit or not, in wrapping
 // 32-bit arithmetic: "4x" reads as 112 and a lone "-" as 0. Kept so that old descriptors
 // read as they always did.
-std::int32_t readNumber(TextReader& in, int first) {
+// The end of the file ends a number properly. A failed read does not: the result is then
+// false and number is left alone.
+bool readNumber(TextReader& in, int first, std::int32_t& number) {
     const bool negative = first == '-';
     std::uint32_t value = negative ? 0u : static_cast<std::uint32_t>(first - '0');
     for (int c = in.get(); c != EOF && !endsWord(c); c = in.get()) {
         const int digit = static_cast<signed char>(c) - '0';
         value = value * 10u + static_cast<std::uint32_t>(digit);
     }
+    if (in.failed()) return false; // digits may be missing
     if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    number = static_cast<std::int32_t>(value);
+    return true;
 }
 
-bool storeValue(const char* key, std::int32_t value, SpriteDescriptor& out) {
-    if (std::strcmp(key, "spriteHeight") == 0)
+bool storeValue(const Key& key, std::int32_t value, SpriteDescriptor& out) {
+    if (key.is("spriteHeight"))
         out.spriteHeight = value;
-    else if (std::strcmp(key, "spriteWidth") == 0)
+    else if (key.is("spriteWidth"))
         out.spriteWidth = value;
-    else if (std::strcmp(key, "totalFrames") == 0)
+    else if (key.is("totalFrames"))
         out.totalFrames = value;
     else
         return false;
@@ -79,7 +99,7 @@
 
 // One entry from its key's first character; false when the entry makes the file invalid.
 bool readEntry(TextReader& in, int first, SpriteDescriptor& out) {
-    char key[kTextRoom + 1];
+    Key key;
     if (!readKey(in, first, key)) return false;
     int c = in.get();
     while (c != '=') { // anything up to the "=", across line ends
@@ -92,7 +112,9 @@
     if (c == EOF) return false;
     const bool number = c == '-' || (c >= '0' && c <= '9');
     if (!number) return false; // a text value is never understood
-    return storeValue(key, readNumber(in, c), out);
+    std::int32_t value = 0;
+    if (!readNumber(in, c, value)) return false; // a half-read value is not stored
+    return storeValue(key, value, out);
 }
 
 } // namespace
@@ -110,5 +132,5 @@
         }
         if (!readEntry(in, c, out)) return false;
     }
-    return true;
+    return !in.failed(); // a failed read also ends the loop
 }
